On Linux, the watchdog gives the orderly end a fixed two seconds after a stop signal. That suits a normal run, but not one under a memory checker, over a slow X connection or paused in a debugger, where a shutdown that is still progressing is cut off.

Let the person starting the program choose the time in whole seconds, up to an hour, through the environment variable TESSERA_WATCHDOG_SECONDS, with 0 turning the watchdog off. Unset or empty, it must keep today's two seconds. A value that is not usable should be reported on stderr and also give two seconds.

When a stop signal arrives, `note_signal` passes it to `ZE_note_stop_signal`. If this is the first one noted, it calls `alarm(WATCHDOG_SECONDS)`. That constant is 2, so SIGALRM comes two seconds later unless the process has already ended. The comment beside the constant justifies the figure: the orderly end takes a tenth of a second, plus half a second during a fade. The margin is generous at normal speed, but it assumes normal speed.

The assumption fails in situations a developer meets. A memory checker slows the whole program down, a slow X connection stretches the library's shutdown, and a debugger can hold the process still while the alarm's clock keeps running. In each case the watchdog may take a slow shutdown for a stuck one and end the process by the signal. The cause is simply that the limit is a compile-time constant, so changing it today means rebuilding.

Raising the constant for everyone would be the wrong trade. Two seconds is sensible for an ordinary user whose X server has gone away, and a longer default would make that person wait. An extra parameter to `ZE_catch_signals` would change an interface that startup code already uses, with `ZE_remove_temp_file` as its argument. An environment variable needs neither, and it suits a setting that belongs to how a particular run is started. The documented two seconds stay true as the default.

The variable must not be read inside the handler, because `getenv`, `strtol` and `fprintf` are not async-signal-safe. I read it once in `ZE_catch_signals`, before the handlers are put in place, and store the result in a `std::atomic<unsigned>`. The handler then only loads a number and passes it to `alarm`, which is safe there. An atomic also fits because the signal may land on any thread, and `tidy_at_watchdog` in the same function is stored the same way. Since startup holds the stop signals back until `ZE_catch_signals` lets them through, a signal that arrived early should also get the chosen time.

Zero needs no special branch. `alarm(0)` schedules nothing, so with the variable at 0 the note is still taken and the orderly end still goes ahead, but no SIGALRM follows from it. The price is that a shutdown which really is stuck stays stuck until someone kills the process, which is acceptable for a person who asked for exactly that in a debugger.

For parsing I want whole decimal numbers from 0 to 3600 and nothing half-accepted. Checking that `end` has moved and stands at the terminating zero rejects both `abc` and `5s`. Negative numbers fail the lower bound. A number too large for a `long` makes `strtol` return `LONG_MAX`, which fails the upper bound, so `errno` is not needed. An empty value counts as unset, since that is a common way of clearing a variable in a shell. Any other bad value gets one line on stderr naming the variable and the time used instead, because a typo that silently restored two seconds would be puzzling in the very runs this is meant for.

Take `TESSERA_WATCHDOG_SECONDS=30` and a shutdown that needs five seconds. At present the variable has no effect, `alarm(2)` is called, and the watchdog fires three seconds before the shutdown would have finished. With the new lines `alarm(30)` is called and the shutdown completes. With the value `5s`, `strtol` stops at the `s`, the message is printed, and the time remains 2, as it is now.

A test should start the program with the variable unset, empty, 0, 30, 3600, 3601, -1 and `5s`, and confirm that the last three print the message and keep two seconds. The timing itself is best checked with a shutdown that is deliberately held up: it should be ended after about the chosen time, and left alone when the value is 0. The constant's comment also has to change, since it speaks of one fixed time.

@@ -16,10 +16,19 @@
 static const int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 // The orderly end takes a tenth of a second, half a second more during a
-// fade. Should it not come within this time (the library stuck in its
-// shutdown after the X server went away, say), the process ends by the
+// fade. Should it not come within the watchdog's time (the library stuck in
+// its shutdown after the X server went away, say), the process ends by the
 // signal at once.
-static const unsigned WATCHDOG_SECONDS = 2;
+static const unsigned DEFAULT_WATCHDOG_SECONDS = 2;
+
+// Where the orderly end takes longer (under a memory checker, over a slow X
+// connection) or may stand still (in a debugger), this environment variable
+// sets another time in whole seconds; 0 turns the watchdog off.
+static const char WATCHDOG_VARIABLE[] = "TESSERA_WATCHDOG_SECONDS";
+static const long MAX_WATCHDOG_SECONDS = 3600;
+
+// Settled before our handlers are in place; they only read it.
+static std::atomic<unsigned> watchdog_seconds{DEFAULT_WATCHDOG_SECONDS};
 
 // A signal the process was started with ignored (under nohup, SIGHUP; in a
 // shell's background job, SIGINT) stays ignored, as the starter meant.
@@ -28,7 +37,8 @@
 static void note_signal(int sig)
 {
     if (ZE_note_stop_signal(sig)) {
-        alarm(WATCHDOG_SECONDS);
+        // With 0 this sets no alarm: the watchdog is off.
+        alarm(watchdog_seconds.load());
     }
 }
 
@@ -55,6 +65,25 @@
         tidy();
     }
     raise_noted_signal();
+}
+
+// The watchdog's time: the environment's where that is a whole number in
+// range, the default otherwise. Not async-signal-safe: not for handlers.
+static unsigned chosen_watchdog_seconds(void)
+{
+    const char *text = getenv(WATCHDOG_VARIABLE);
+    if (text == NULL || *text == '\0') {
+        return DEFAULT_WATCHDOG_SECONDS;
+    }
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, out of range too.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_WATCHDOG_SECONDS) {
+        fprintf(stderr, "%s: expected 0 to %ld whole seconds, using %u\n",
+                WATCHDOG_VARIABLE, MAX_WATCHDOG_SECONDS, DEFAULT_WATCHDOG_SECONDS);
+        return DEFAULT_WATCHDOG_SECONDS;
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 static sigset_t stop_set(void)
@@ -97,6 +126,7 @@
 void ZE_catch_signals(void (*tidy)(void))
 {
     tidy_at_watchdog.store(tidy);
+    watchdog_seconds.store(chosen_watchdog_seconds());
     struct sigaction action = {};
     action.sa_handler = note_signal;
     action.sa_mask = stop_set();
